When the random-input matrix test or the per-input stale-mark test in the CPU cache tests fails, the output is hard to read. Matrices appear as bare ids such as 31, a wrong entry is given only as a flat element index, and a stale-mask mismatch prints two large decimal numbers that must be decoded bit by bit. Failures in these two tests should give each matrix id with its name, the row and column of the wrong entry, and the ids that are wrongly stale or wrongly fresh. What passes and what fails must stay the same.

The checks in these two tests are sound, but their failure text makes the reader do the work. `Near` reports "element 13" and leaves the reader to recall that the matrix is stored column by column. The loops around it append a plain number for the matrix, so a failure ends in something like "round 0 id 31". The stale-mask checks compare 64-bit integers with `EXPECT_EQ`, which prints both masks in decimal.

The masks are the worst case. For the first entry of the table, setting id 0 should mark ids 0, 12, 24 and 36, which is the mask 68736258049. If the cache forgot to mark id 24, the test would print 68719480833 against 68736258049, followed by "0". Somebody has to subtract the two, find the power of two, and then look up which matrix bit 24 stands for. With the new text the same failure says "stale but should not be: none; not stale but should be: 24 normal of CLIP_TO_WINDOW_MTX", followed by "setting 0 CLIP_TO_WINDOW_MTX".

The id layout makes naming cheap. The cache header gives names to ids 0 to 23, and ids 24 to 47 are the normal matrices of those same 24 matrices in the same order. One table of 24 names is therefore enough, and id 31 becomes "31 normal of MODEL_TO_CLIP_MTX", because 31 minus 24 is 7. I keep the names exactly as the enumerators spell them, including the suffix, so that a name copied from a failure can be searched for in the source. The number stays in front, because the expected lists in the stale test are written as numbers.

Bits above 47 need some care, because a mask can hold more than matrices. Bit 49 is the view volume's stale bit, and two entries of the table expect it, so it gets its own wording. Any other bit prints as its number alone. That way an unexpected bit still shows up in the message and never reads past the end of the name table.

For the masks I could keep `EXPECT_EQ` and append a list of the ids set in each mask. With `VIEW_TO_CLIP_MTX` set, though, 25 bits are expected, and comparing two such lists by eye is little better than comparing the numbers. Splitting the difference into the two possible mistakes points straight at the wrong dependency. A stale bit that should not be there costs a needless recomputation, while a missing one lets a read return an old matrix. `StaleIs` returns an `AssertionResult` just as `Near` does, so it fits the style already used here.

The strictness must not move. `StaleIs` succeeds only when the two masks are equal, which is the condition `EXPECT_EQ` and `ASSERT_EQ` test now. The check before each set remains an assertion that stops the test, since the expected marks mean nothing unless the cache starts out clean. The check in the random test still looks at the low 48 bits only, because that test does not read the view volume at that point. The tolerance in `Near` and the order of the reads do not change either.

In `Near` I keep the element index and add the position beside it: the row is the index modulo 4 and the column is the index divided by 4, which follows from the column-by-column storage. Element 13 then reads "element 13 (row 1, column 3)", and a maintainer sees at once that the y translation is off. Both are counted from zero, as the `At` accessor of the matrix counts them.

The new helpers build `std::string` values, so the file includes `<string>` itself and does not lean on the test support header for it. I see no need for a separate test of the wording, as it only appears when a check fails. What deserves a careful look in review is the name table, because a swapped pair would mislead without failing anything. Its order has to match the enumerators from `CLIP_TO_WINDOW_MTX` at 0 to `CLIP_TO_WORLD_MTX` at 23.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -60,9 +61,42 @@
     for (int i = 0; i < 16; ++i) {
         const float tol = 1e-4f * std::max(1.0f, std::fabs(w[i]));
         if (!(std::fabs(got.m[i] - w[i]) <= tol))
-            return ::testing::AssertionFailure() << "element " << i << ": " << got.m[i] << " want " << w[i];
+            return ::testing::AssertionFailure() << "element " << i << " (row " << i % 4 << ", column " << i / 4
+                                                 << "): " << got.m[i] << " want " << w[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// A global id as the failure messages show it: "7 MODEL_TO_CLIP_MTX", and
+// "31 normal of MODEL_TO_CLIP_MTX" for its normal matrix.
+std::string IdName(uint32_t id) {
+    static const char* const names[24] = {
+        "CLIP_TO_WINDOW_MTX",   "MODEL_TO_UV_MTX",   "MODEL_TO_WORLD_MTX",  "VIEW_TO_CLIP_MTX",
+        "WORLD_TO_DISPLAY_MTX", "WORLD_TO_VIEW_MTX", "CLIP_TO_DISPLAY_MTX", "MODEL_TO_CLIP_MTX",
+        "MODEL_TO_DISPLAY_MTX", "MODEL_TO_VIEW_MTX", "VIEW_TO_DISPLAY_MTX", "WORLD_TO_CLIP_MTX",
+        "WINDOW_TO_CLIP_MTX",   "UV_TO_MODEL_MTX",   "WORLD_TO_MODEL_MTX",  "CLIP_TO_VIEW_MTX",
+        "DISPLAY_TO_WORLD_MTX", "VIEW_TO_WORLD_MTX", "DISPLAY_TO_CLIP_MTX", "CLIP_TO_MODEL_MTX",
+        "DISPLAY_TO_MODEL_MTX", "VIEW_TO_MODEL_MTX", "DISPLAY_TO_VIEW_MTX", "CLIP_TO_WORLD_MTX",
+    };
+    const std::string number = std::to_string(id);
+    if (id < 24) return number + " " + names[id];
+    if (id < 48) return number + " normal of " + names[id - 24];
+    return id == RUDOGfxStateCPUCache::GLOBAL_VIEW_VOLUME ? number + " view volume" : number;
+}
+
+std::string IdList(uint64_t mask) {
+    if (mask == 0) return " none";
+    std::string list;
+    for (uint32_t id = 0; id < 64; ++id)
+        if (mask >> id & 1u) list += (list.empty() ? " " : ", ") + IdName(id);
+    return list;
+}
+
+// Equal stale masks; a failure names the ids that differ.
+::testing::AssertionResult StaleIs(uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stale but should not be:" << IdList(got & ~want)
+                                         << "; not stale but should be:" << IdList(want & ~got);
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
         std::vector<uint32_t> ids(48);
         for (uint32_t i = 0; i < 48; ++i) ids[i] = i;
         std::shuffle(ids.begin(), ids.end(), rng);
-        for (uint32_t id : ids) EXPECT_TRUE(Near(state->GetMtx(id), want[id])) << "round " << round << " id " << id;
-        EXPECT_EQ(state->GetStaleMask() & ((1ull << 48) - 1), 0u);
+        for (uint32_t id : ids)
+            EXPECT_TRUE(Near(state->GetMtx(id), want[id])) << "round " << round << ", id " << IdName(id);
+        EXPECT_TRUE(StaleIs(state->GetStaleMask() & ((1ull << 48) - 1), 0)) << "round " << round;
 
         // One input changes: the reads that follow see it, whatever was read before.
         const uint32_t changed = static_cast<uint32_t>(rng() % 6);
@@ -93,7 +128,9 @@
         in[changed] = ToGlm(m);
         want = GlmExpected(in);
         std::shuffle(ids.begin(), ids.end(), rng);
-        for (uint32_t id : ids) EXPECT_TRUE(Near(state->GetMtx(id), want[id])) << "after " << changed << " id " << id;
+        for (uint32_t id : ids)
+            EXPECT_TRUE(Near(state->GetMtx(id), want[id]))
+                << "round " << round << ", after setting " << IdName(changed) << ", id " << IdName(id);
     }
 }
 
@@ -114,22 +151,22 @@
     for (const auto& c : cases) {
         for (uint32_t id = 0; id < 48; ++id) state->GetMtx(id);
         state->GetViewVolume();
-        ASSERT_EQ(state->GetStaleMask(), 0u);
+        ASSERT_TRUE(StaleIs(state->GetStaleMask(), 0)) << "before setting " << IdName(c.id);
         uint64_t want = 0;
         for (uint32_t id : c.stale) want |= (1ull << id) | (1ull << (id + 12)) | (1ull << (id + 24)) | (1ull << (id + 36));
         if (c.volume) want |= 1ull << 49;
         JBMatrix4x4 m = RandomMatrix(rng);
         state->SetMtx(c.id, m);
-        EXPECT_EQ(state->GetStaleMask(), want) << c.id;
+        EXPECT_TRUE(StaleIs(state->GetStaleMask(), want)) << "setting " << IdName(c.id);
         // An identical set changes nothing.
         for (uint32_t id = 0; id < 48; ++id) state->GetMtx(id);
         state->GetViewVolume();
         state->SetMtx(c.id, m);
-        EXPECT_EQ(state->GetStaleMask(), 0u) << c.id;
+        EXPECT_TRUE(StaleIs(state->GetStaleMask(), 0)) << "setting " << IdName(c.id) << " again";
     }
     // Ids above 5 are not settable.
     state->SetMtx(7, RandomMatrix(rng));
-    EXPECT_EQ(state->GetStaleMask(), 0u);
+    EXPECT_TRUE(StaleIs(state->GetStaleMask(), 0)) << "setting " << IdName(7);
 }
 
 TEST_F(CpuCacheTest, ACompositeUsedAsBaseStaysStaleUntilItsOwnRead) {
